A render tool that hangs takes the whole test program with it. runRenderTool reads the tool's output with no time limit, and the two-minute wait that follows ignores its own outcome. A tool that cannot be started is only visible as exit code -1 with empty output.

Give a run ten minutes in total, from start to exit. If the tool is still running then, stop it and fail the calling test with the command line and whatever was printed. A tool that cannot be started should also fail the test and name the command. Runs that finish in time should return what they return today.

runRenderTool does its work in three steps: it starts the process, calls readAllProcessOutput, and then calls waitForProcessToFinish with 120000 ms. The order is right, because a tool that prints a lot must not be left blocked on a full pipe. The trouble is that readAllProcessOutput returns only when the tool's end of the pipe closes, and for a hung tool that never happens. The timeout therefore sits behind a call that can block forever, so it cannot help in the case where it is most needed.

The wait itself has a second problem, because its bool result is discarded. Suppose the tool prints a message, closes its stderr and then keeps running. Today the read returns, the wait gives up after 120000 ms, and getExitCode is asked about a process that has not exited. What JUCE answers then depends on the platform, and on POSIX it is probably 0, which a caller would take for success. Nothing stops the process either, so it may still be writing files while the next test runs.

The failed start is a smaller gap of the same kind. The result keeps exit code -1 and empty output, and a caller that expects 0 fails on the number without learning which command was tried. Since the path can come from an environment variable, a wrong path is an easy mistake to make. I treat both situations as one thing: a run that did not complete is reported where it is detected, with the full command line. ProcessResult has only an exit code and the output, so a test failure added inside runRenderTool is the natural channel, and no caller has to change.

To bound the read, I move it to a second thread with std::async, and the calling thread waits on the future until a deadline. Calling readProcessOutput in a loop and checking the clock between reads looks simpler, but each of those reads can block as well, so the check might never be reached. Swapping the order and waiting for the exit first would bring back the full-pipe deadlock that the present comment warns about. If the deadline passes, I kill the process. That closes its end of the pipe, so the pending read ends and reading.get() returns what was printed so far. This assumes that the tool starts no child process that inherits the pipe, which is probably so for a command-line renderer.

One deadline covers both the read and the exit. Once the output has ended, waitForProcessToFinish gets only the time that is left. I clamp that value with juce::jmax (0, ...), because JUCE treats a negative timeout as an unlimited wait. Without the clamp, a read that finishes right at the deadline could turn the limit back into an endless wait. With a timeout of 0, JUCE should still check once whether the process has exited.

The length of the limit needs some care. The present 120000 ms starts only after the output has ended, so a slow render can take longer than two minutes in total and still pass. Applying 120 s to the whole run would be a hidden tightening, and the demo tests, which render several stems in one run, would be the likeliest to suffer in a slow debug build. I use 600 s for the whole run instead. A limit on silence would not work well, since a renderer probably prints little while it is busy.

Two examples show the difference. If the tool hangs without printing anything, runRenderTool does not return today. With the new code it returns after about 600 s with exitCode -1 and empty output, and the test has a failure that starts with "no exit within 600 s: " followed by the command. If the tool runs with --list, prints its text and exits with 0, the result is that text and 0 both before and after, because the same JUCE calls produce them.

expectRefusal deserves a second look, because it accepts any non-zero exit code and -1 satisfies that. A tool that prints a perfect one-line refusal and then hangs would pass all of its checks on the result alone. It still fails now, because runRenderTool has already added its failure to the same test. I leave the checks as they are and explain this in a comment above the exit code check, so that nobody takes the -1 for an oversight.

The existing render and demo tests cover the normal path, and they should pass without changes. A test for the time limit would need a stand-in executable that sleeps, and it would take ten minutes with a fixed limit, so I do not add one. If one is written later, it should pin down that exitCode stays -1, that the partial output is kept, and that the process is gone afterwards.

@@ -1,14 +1,52 @@
 /*
  * Runs vortelin-render as a separate process and reads and writes the audio files the render tests
  * use. runRenderTool starts the tool with the given arguments, captures one output stream and the
- * exit code. expectRefusal builds on it to check a failed run's single-line message. writeAudio
+ * exit code, and fails the calling test when the tool cannot start or runs past a time limit.
+ * expectRefusal builds on it to check a failed run's single-line message. writeAudio
  * and readAudio pass their streams to JUCE's writers and readers and report problems as test
  * failures. countEverythingUnder lets a test compare a folder before and after a run.
  */
 #include "RenderToolRunner.h"
 
+#include <chrono>
+#include <future>
+
 namespace hostTests
 {
+    namespace
+    {
+        /** The longest one run may take, from the start of the tool to its exit. */
+        constexpr std::chrono::seconds runLimit { 600 };
+
+        /** Collects what the process prints until it exits. A process still running at the limit is
+            killed and the result is false; `output` then holds what it printed up to that point. */
+        bool collectUntilExit (juce::ChildProcess& process, juce::String& output)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + runLimit;
+
+            // readAllProcessOutput blocks until the tool closes its end of the pipe, so it runs on
+            // a second thread while this one watches the clock.
+            auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+            auto exited = reading.wait_until (deadline) == std::future_status::ready;
+
+            // A tool can close its output and still hang, so its exit has to fit in the time left.
+            // That time is kept at zero or above, because JUCE waits forever on a negative one.
+            if (exited)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+                exited = process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+            }
+
+            // Killing the tool closes the pipe, which lets the reading thread finish.
+            if (! exited)
+                process.kill();
+
+            output = reading.get();
+            return exited;
+        }
+    }
+
     ProcessResult runRenderTool (const juce::StringArray& arguments, bool readStdErr)
     {
         // The VORTELIN_RENDER environment variable, when set, replaces the built-in path; the tool
@@ -19,15 +57,24 @@
         juce::ChildProcess process;
         ProcessResult result;
 
-        // When the tool cannot start, the result keeps exit code -1 and empty output, so a
-        // caller's check for a zero exit fails.
+        const auto commandLine = command.joinIntoString (" ");
+
+        // A run that does not complete fails the calling test here, and its result keeps exit
+        // code -1.
         if (! process.start (command, readStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << "cannot start " << commandLine;
             return result;
+        }
 
-        // Output is drained before waiting, so a tool that writes a lot is not left blocked on a
-        // full pipe.
-        result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
+        // Output is drained while the tool runs, so a tool that writes a lot is not left blocked
+        // on a full pipe.
+        if (! collectUntilExit (process, result.output))
+        {
+            ADD_FAILURE() << "no exit within " << runLimit.count() << " s: " << commandLine << "\n" << result.output;
+            return result;
+        }
+
         result.exitCode = (int) process.getExitCode();
         return result;
     }
@@ -73,6 +120,8 @@
         const auto what = arguments.joinIntoString (" ");
         const auto result = runRenderTool (arguments);
 
+        // A run that did not complete has exit code -1 and passes this check, but runRenderTool
+        // has already failed the test for it.
         EXPECT_NE (result.exitCode, 0) << what;
         EXPECT_TRUE (result.output.startsWith ("vortelin-render: ")) << what << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (says)) << what << "\n" << result.output;
